The grab-type tests check numbers outside the 0..56 table only in isolated spots. The exposure count is checked for -1, the older kind words for -5, and the invalid-type message for -3 on one exposure. No number above 56 is checked for its image count, its older words or its compression class.

A container holds such numbers as they are and should treat them as single-exposure IMG grabs. Please cover numbers on both sides of the table, including the direct neighbours -1 and 57, for counts, exposure flags, slots, set numbers, both namings and the logged class, so that a slip at the table's edge fails a test.

The tests cover the rows of KIND_TABLE thoroughly, but their handling of numbers without a row is scattered. The image count test ends with a single call to exposures for -1. The current kind words are tried with -5 and 1000, the older ones with -5 only. The logging test for a negative type asks about -3 at exposure 0. Each spot picked its own number, and together they leave holes.

The upper side is the weaker one. The number 1000 appears once, in the current naming, and it is far from the edge. The first number past the last row is 57, and none of these spots tries it. If a bound in one of the tables were off by one, type 57 could be the only input that shows it, while -5 and 1000 would still behave.

The contract for these numbers is clear enough to test. The container's header says that values outside 1..55 are held as they are and behave as single-exposure grabs, and that compressionClass logs the invalid-type message for them and gives 0. The kind-word test already states that types outside 0..56 fall back to IMG, so I only need to apply these rules consistently.

I want one shared list of numbers instead of a few more literals per test. OUTSIDE_TABLE holds -1000, -5, -3, -1, 57, 58, 100 and 1000. It includes the negative numbers used so far and 1000, so no existing input disappears when a loop replaces a literal. It also includes both direct neighbours of the table. A std::set<int> matches the LOGGED_CLASS declaration directly above it.

The alternative would be to add rows for these numbers to KIND_TABLE. I decide against that, because the table describes the named grab types, and rows for arbitrary numbers would blur that. LOGGED_CLASS would also have to list them. A separate list keeps the fallback visible as a fallback.

For the image count, the present code evaluates exposures(grab(-1)) and expects 1, but never builds a container for such a number. With the loop, type 57 gets its own container, exposures must return 1 and numImages must return 3. Type -1 goes through the same two checks, so the old expectation survives inside the loop.

A fresh container has grab type 0, so a container that ignored an outside number could pass a count check by accident. I therefore want a test that sets type 23 first, where IsTripleExposure is true, and then sets the outside number. GetType must return exactly that number, numImages must be 3, and both flags must be false. Setting type 5 afterwards must give 6 images and the double flag, which shows that the outside number leaves nothing behind.

The slot list follows the same count. After type 23 and initForGrab there are nine slots. After type 57 and a second initForGrab there must be three, all null. I use ASSERT_EQ for that second count, since the loop over the slots only makes sense once the count is right. No images are involved, so this test says nothing about destroying dropped ones.

The set numbers depend on the triple flag too. With SetPrefix and the numbers 7, 20 and 0, type 23 replaces the zero third number with 8, which is num0 + 1. An outside number is not a triple exposure, so its third set number must stay 0 while the first two remain 7 and 20. Checking type 23 in the same test shows that the zero is a result of the type and not of a rule that never applies.

For the kind words, both namings get the same loop. For 57, the words helper joins the three exposures and must give "IMG IMG IMG" in the current naming and in the older one. The present older-naming test would not notice a wrong word for 57 or 1000, because -5 is its only number without a row. I add the number to the failure message, as the row checks already do.

The logging check needs a little restructuring. The record's kind, level, module and text are compared inline in the compression test, and the outside numbers need the same comparison. I move it into expectInvalidTypeRecord, which takes the capture, the type and the exposure. Copying the block would leave two places where the message text could drift apart.

The helper also checks that the code is 0, which the environment library documents for records from writeLogF. One effect of the move is that ASSERT_EQ now leaves only the helper when the record count is wrong, so the loop goes on to the next exposure. The test still fails, and one run reports each bad type instead of just the first. The messages therefore carry both the type and the exposure.

The new class test makes a fresh LogCapture for each number and each exposure. For 57 at exposure 2 it expects class 0 and exactly one record with the text "Invalid type of image container. Type=57". Today the comparable check uses has for -3 at exposure 0, which would also accept a second, unwanted record. I keep that test as it stands, because its literal text is a useful check independent of std::to_string.

None of this needs the container to change. The expectations rest on the documented contract and on the fallbacks already tested for single numbers. The one point I infer is that the outside numbers log exactly once per call, as the logged types in the table do; they probably share the same path, and running the new test settles it. I leave out the extreme 32-bit values, since the neighbours of the table are where a wrong bound would most likely show.

@@ -63,6 +63,9 @@
 // Types whose compression class is logged as invalid; all of them have IMG for every exposure.
 // Type 37 is also all IMG but is not logged.
 const std::set<int> LOGGED_CLASS = {0, 4, 7, 19, 20, 22, 40, 56};
+// Type numbers without a row in KIND_TABLE: its direct neighbours -1 and 57, and some further away. A
+// container holds such a number as it is and treats it as a grab of one exposure with the word IMG.
+const std::set<int> OUTSIDE_TABLE = {-1000, -5, -3, -1, 57, 58, 100, 1000};
 
 // Joins the words of exposures 0, 1 and 2 with single spaces; type 5 gives "FLS PRJ IMG".
 std::string words(const char16_t *(*kind)(PxGrabType, int), int type) {
@@ -87,8 +90,20 @@
     return 0;
 }
 
-// numImages is three slots per exposure, so type 23 with three exposures gives 9. A negative type
-// falls back to one exposure.
+// Checks that one compressionClass call for exposure e of `type` left exactly one record in `log`: the
+// level-5 message without a code that carries the type number in its text.
+void expectInvalidTypeRecord(const pxtest::LogCapture &log, int type, int e) {
+    ASSERT_EQ(1u, log.records().size()) << type << " " << e;
+    const pxtest::LogRecord &r = log.records()[0];
+    EXPECT_EQ(PXENV_LOG_F, r.kind) << type << " " << e;
+    EXPECT_EQ(5, r.level) << type << " " << e;
+    EXPECT_EQ(0u, r.code) << type << " " << e;
+    EXPECT_EQ("PxImageContainer", r.module) << type << " " << e;
+    EXPECT_EQ("Invalid type of image container. Type=" + std::to_string(type), r.text) << e;
+}
+
+// numImages is three slots per exposure, so type 23 with three exposures gives 9. A type outside the
+// table falls back to one exposure and so to 3 images.
 TEST(ContainerTables, ImageCountPerGrabType) {
     for (int t = 0; t <= 56; ++t) {
         TestContainer c;
@@ -97,7 +112,12 @@
         EXPECT_EQ(exposures, TestContainer::exposures(grab(t))) << t;
         EXPECT_EQ(3 * exposures, c.numImages()) << t;
     }
-    EXPECT_EQ(1, TestContainer::exposures(grab(-1)));
+    for (int t : OUTSIDE_TABLE) {
+        TestContainer c;
+        c.SetType(grab(t));
+        EXPECT_EQ(1, TestContainer::exposures(grab(t))) << t;
+        EXPECT_EQ(3, c.numImages()) << t;
+    }
 }
 
 TEST(ContainerTables, DoubleAndTripleExposure) {
@@ -123,19 +143,69 @@
     EXPECT_FALSE(c.IsTripleExposure());
 }
 
-// Types outside 0..56, such as -5 and 1000, fall back to IMG for every exposure.
+// A type outside the table replaces the type set before it: after the triple exposure 23 the container
+// holds the new number, counts three images and is neither double nor triple. Type 5, set after that,
+// gets its own count and flag again.
+TEST(ContainerTables, OutsideTypeReplacesTheTypeBefore) {
+    for (int t : OUTSIDE_TABLE) {
+        TestContainer c;
+        c.SetType(grab(23));
+        EXPECT_TRUE(c.IsTripleExposure()) << t;
+        c.SetType(grab(t));
+        EXPECT_EQ(grab(t), c.GetType()) << t;
+        EXPECT_EQ(3, c.numImages()) << t;
+        EXPECT_FALSE(c.IsDoubleExposure()) << t;
+        EXPECT_FALSE(c.IsTripleExposure()) << t;
+        c.SetType(grab(5));
+        EXPECT_EQ(6, c.numImages()) << t;
+        EXPECT_TRUE(c.IsDoubleExposure()) << t;
+    }
+}
+
+// initForGrab follows the image count: the nine slots of type 23 shrink to three null slots.
+TEST(ContainerTables, OutsideTypeSizesTheSlotListToThree) {
+    for (int t : OUTSIDE_TABLE) {
+        TestContainer c;
+        c.SetType(grab(23));
+        c.initForGrab();
+        EXPECT_EQ(9u, c.GetCount()) << t;
+        c.SetType(grab(t));
+        c.initForGrab();
+        ASSERT_EQ(3u, c.GetCount()) << t;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(nullptr, c.Get(i)) << t << " " << i;
+    }
+}
+
+// SetPrefix replaces a zero third set number by num0 + 1 for a triple exposure such as 23; a type
+// outside the table is no triple exposure and keeps the zero.
+TEST(ContainerTables, OutsideTypeKeepsAZeroThirdSetNumber) {
+    TestContainer triple;
+    triple.SetPrefix(grab(23), 7, 20, 0);
+    EXPECT_EQ(8u, triple.setNum(2));
+    for (int t : OUTSIDE_TABLE) {
+        TestContainer c;
+        c.SetPrefix(grab(t), 7, 20, 0);
+        EXPECT_EQ(7u, c.setNum(0)) << t;
+        EXPECT_EQ(20u, c.setNum(1)) << t;
+        EXPECT_EQ(0u, c.setNum(2)) << t;
+    }
+}
+
+// Types outside 0..56, such as -1 and 57, fall back to IMG for every exposure.
 TEST(ContainerTables, CurrentKindWords) {
     for (const Row &row : KIND_TABLE)
         EXPECT_EQ(row.current, words(&TestContainer::kindWord, row.type)) << row.type;
-    EXPECT_EQ("IMG IMG IMG", words(&TestContainer::kindWord, -5));
-    EXPECT_EQ("IMG IMG IMG", words(&TestContainer::kindWord, 1000));
+    for (int t : OUTSIDE_TABLE)
+        EXPECT_EQ("IMG IMG IMG", words(&TestContainer::kindWord, t)) << t;
 }
 
 // The older naming writes PRJ wherever the current one has LIN or BRT, as the table shows.
 TEST(ContainerTables, OlderKindWords) {
     for (const Row &row : KIND_TABLE)
         EXPECT_EQ(row.older, words(&TestContainer::oldKindWord, row.type)) << row.type;
-    EXPECT_EQ("IMG IMG IMG", words(&TestContainer::oldKindWord, -5));
+    for (int t : OUTSIDE_TABLE)
+        EXPECT_EQ("IMG IMG IMG", words(&TestContainer::oldKindWord, t)) << t;
 }
 
 // substr(4*e, 3) picks word e: in "FLS LIN IMG" exposure 1 starts at offset 4, giving LIN and
@@ -149,12 +219,7 @@
             const int expected = LOGGED_CLASS.count(row.type) ? 0 : classOf(current.substr(4 * e, 3));
             EXPECT_EQ(expected, TestContainer::compressionClass(grab(row.type), e)) << row.type << " " << e;
             if (LOGGED_CLASS.count(row.type)) {
-                ASSERT_EQ(1u, log.records().size()) << row.type;
-                const pxtest::LogRecord &r = log.records()[0];
-                EXPECT_EQ(PXENV_LOG_F, r.kind);
-                EXPECT_EQ(5, r.level);
-                EXPECT_EQ("PxImageContainer", r.module);
-                EXPECT_EQ("Invalid type of image container. Type=" + std::to_string(row.type), r.text);
+                expectInvalidTypeRecord(log, row.type, e);
             } else {
                 EXPECT_TRUE(log.records().empty()) << row.type;
             }
@@ -177,4 +242,16 @@
     EXPECT_TRUE(log.has(5, 0, "PxImageContainer", "Invalid type of image container. Type=-3"));
 }
 
+// On both sides of the table every exposure gets class 0 and exactly one record with the type number, so
+// type 57 gives "Type=57" once per call.
+TEST(ContainerTables, OutsideTypeIsLoggedForEveryExposure) {
+    for (int t : OUTSIDE_TABLE) {
+        for (int e = 0; e < 3; ++e) {
+            pxtest::LogCapture log;
+            EXPECT_EQ(0, TestContainer::compressionClass(grab(t), e)) << t << " " << e;
+            expectInvalidTypeRecord(log, t, e);
+        }
+    }
+}
+
 } // namespace
